A movie picture comes out wrong when earlier drawing leaves specular, fog or alpha testing enabled: it can turn white, shift towards the fog colour, or vanish while faded. It should show its own colours and opacity regardless, with those settings back afterwards.

SetMovieStates goes straight into its opaque or blended branch, and nothing ahead of that choice deals with specular, fog or alpha testing. Whatever the previous drawing leaves in those three render states therefore applies to the movie as well. Specular is the worst of them, because the quads carry the draw's colour, which is white, as their specular colour too. Fog is subtler: for pretransformed vertices without table fog, Direct3D takes the fog factor from the specular alpha, so a fading movie drifts towards the fog colour.

With D3DRS_SPECULARENABLE at 1, a texel of 0x204060 has white added after the texture stages and saturates to 0xFFFFFF; with the state at 0 it stays 0x204060. For alpha testing, take a movie at opacity 0.25 with a greater-or-equal test against a reference of 128. Even a fully opaque texel reaches the test with an alpha of about 63, so the whole picture is dropped. With the test off, the same pixels reach the blend and show faintly, as intended.

I set the three states to 0 ahead of the branch, so that the opaque and blended paths both get them. Going through states.Render means each old value is read first and put back by Restore, so a scene that wants fog still has it after the movie. Zeroing the specular colour in the vertices would cure the white picture, but its alpha would then be 0 and enabled fog would hide the movie completely. It would do nothing about alpha testing either. I leave depth testing and culling to the caller, since they decide where the movie sits in the scene and not what its colours are.

The saved array has to grow with this. The blended path uses ten entries today and would use thirteen, one more than saved_ holds, and count_ is not checked. Sixteen entries leave room for three more, and the comment on the array has to give the new numbers. A test should enable all three states, draw once opaque and once faded, and check that they are 0 when the quads are drawn and 1 again after the call.

@@ -1,9 +1,9 @@
 /*
  * Draws a movie picture, which is split over several tile textures, as rectangles in screen
- * pixels. MovieTextureSet_Draw sets the blend and texture states through SavedStates, draws one
- * quad for each texture where MovieTextureSet_Quad places it, then restores the states. It belongs
- * between the device's BeginScene and EndScene. The vertex shader and vertex format are left as
- * the quads set them.
+ * pixels. MovieTextureSet_Draw sets the blend, specular, fog, alpha test and texture states
+ * through SavedStates, draws one quad for each texture where MovieTextureSet_Quad places it, then
+ * restores the states. It belongs between the device's BeginScene and EndScene. The vertex shader
+ * and vertex format are left as the quads set them.
  */
 #include "framework/app/movie_textures.h"
 
@@ -65,13 +65,19 @@
         uint32_t value;
     };
     IDirect3DDevice9* device_;
-    // The blended path uses ten entries, three render and seven stage states; the count is not
-    // checked, so enlarge this before adding more than two.
-    Saved saved_[12];
+    // The blended path uses thirteen entries, six render and seven stage states; the count is not
+    // checked, so enlarge this before adding more than three.
+    Saved saved_[16];
     size_t count_ = 0;
 };
 
 void SetMovieStates(SavedStates& states, bool opaque) {
+    // Earlier drawing may have left these on. The quads carry the draw's colour as specular too:
+    // added to the picture it would turn it white, and fog would take its alpha as the fog factor.
+    // An alpha test would drop the pixels of a faded picture instead of blending them.
+    states.Render(D3DRS_SPECULARENABLE, 0);
+    states.Render(D3DRS_FOGENABLE, 0);
+    states.Render(D3DRS_ALPHATESTENABLE, 0);
     // The texture replaces the vertex colour entirely here, so the draw's alpha has no effect.
     if (opaque) {
         states.Render(D3DRS_ALPHABLENDENABLE, 0);
